When the door's process is stopped and later continued, for example with SIGSTOP and then `fg`, the sysop's terminal is not taken back. If the shell changed the terminal modes meanwhile, keys no longer arrive as typed, and whatever the shell wrote stays on the picture. After SIGCONT the door should take its terminal modes and alternate screen back, notice a new window size and redraw everything, without waiting on a terminal that nobody reads. Returning from the sysop's own shell should also set the scroll region for the current window height and leave a hidden cursor hidden.

The terminal code watches one signal that concerns the picture, SIGWINCH. Its handler sets `resize_flag` and calls `wake_from_signal()`, and the next refresh acts on the flag. Nothing similar exists for SIGCONT. `refresh_sysop_terminal` calls `take_resize()`, `pump_output()` and `take_changes()`, and none of these is told that the process was stopped and that somebody else had the terminal in between.

The consequences are easy to trace. A job-control shell that gets the terminal back will probably set its own line-editing or cooked modes and print a prompt over the picture. When the door continues, it still assumes `door_modes` are in force and that the last frame is intact. Keys may then be echoed and held until Enter, and only cells that change later are sent, so the prompt text stays on the screen.

The code already has a path for this kind of return: `resume_sysop_terminal`, used after the sysop's shell. It sends the scroll region and keypad mode, forces a size check, and marks the whole cell screen dirty. A continue needs largely the same work, so I want both to share it. I put the redraw part into `redraw_everything` and the terminal bytes into `entry_sequence`, so the two returns cannot drift apart.

Calling `resume_sysop_terminal` itself from the refresh is not right, though. It is written for a terminal that was deliberately suspended, and it sends through `send_now`, which can wait for the terminal to accept the bytes. That is reasonable around a shell the sysop has just left. It is not reasonable inside an ordinary refresh, which must never hold the door up. The continue path therefore only places its bytes in `t.pending` and lets the following `pump_output()` send what fits.

The same concern decides the `tcsetattr` action. The resume path uses `TCSADRAIN`, which waits until earlier output has gone out. If the terminal's output is held, that wait has no limit. After a continue I use `TCSANOW`: any old output is about to be cleared from the screen anyway, so there is nothing worth waiting for before the door's modes come back.

The handler has to stay as small as the one for SIGWINCH: set `continue_flag`, then `wake_from_signal()`. The curses calls and string building belong in normal context, so `take_continue` runs at the start of the refresh, before `take_resize()`. The wake-up matters because the door may be asleep in a wait when it is continued, and the flush hooks run before the next wait. I install the handler with `SA_RESTART`, so that blocking calls elsewhere which support restarting do not start failing with `EINTR`.

Unsent output needs care. If the process stops while half a frame is still in `t.pending`, the terminal may have received the beginning of an escape sequence and then the shell's text. Sending the tail later would print fragments. `take_continue` drains what ncurses has written, clears `t.pending` and relies on the full redraw. Dropping the old frame is safe only because `clearok` and the dirty marks make the next frame complete. An older tail could still slip out just before the refresh, but the clear wipes it.

The non-blocking flag can be lost as well. When `out_flags` is not negative, `out_fd` shares its description with standard output, as the cleanup and restore code implies by putting those flags back. A shell that clears `O_NONBLOCK` on the terminal it reads would then make our writes blocking. `take_continue` sets `t.out_flags | O_NONBLOCK` again in that case. A private description has `out_flags` at -1 and is left alone.

A program run while the door was stopped may have switched back to the normal screen, so the continue path sends `smcup` again, with `sgr0` before it so that ncurses starts from normal attributes. On a terminal still in the alternate screen, repeating `smcup` at most clears it, and the redraw follows. The resume path does not need this, because suspending for the sysop's shell keeps the alternate screen.

Working through the resume path turns up two defects in the same few statements. It sends `csr` with `LINES` before `take_resize()` has run. Say `LINES` is 25 when the shell starts and the sysop enlarges the window to 40 rows. Today the region is set to rows 0 to 24 of a 40-row terminal. With `redraw_everything()` ahead of `entry_sequence()`, `LINES` is already 40 and the region is rows 0 to 39.

The second defect is the cursor. Resume sets `t.shown_cursor` to -1 so that the cursor state is sent afresh, but `curs_set` emits nothing when ncurses already believes the requested state is in force. Suppose the screen hides the cursor, so the value is 0, and the shell leaves it visible. Today `curs_set(0)` sends no bytes and the cursor stays visible. Now `cursor_sequence` sends `civis` directly and keeps 0 as the known state, so our record, ncurses and the terminal agree.

Being continued in the background deserves a thought. Setting modes from a background process group normally raises SIGTTOU and stops the door again, which is what full-screen programs are expected to do. `take_continue` clears the flag before it touches the terminal, so the SIGCONT from a later `fg` sets it again and the whole sequence repeats in the foreground. If SIGCONT arrives while the sysop's shell is running, the refresh returns early because `t.suspended` is set; the flag survives until resume, whose own refresh then handles it.

The handler should not outlive the terminal. `watch_for_continue` keeps the previous SIGCONT action in `saved_continue`, and `stop_sysop_terminal` puts it back beside the existing SIGWINCH reset. I install it only once the terminal is active and published, so the early failure returns need no extra cleanup. The `signal_shared` comment also has to name both handlers and say which values a handler writes.

A test should run the door on a pseudo-terminal, stop it with SIGSTOP, put ordinary cooked modes on the terminal, write some text and send SIGCONT. It should then find the raw modes again and every cell repainted, also when the window size changes during the stop. A second case should leave the terminal unread and check that the door still makes progress. For the sysop's shell, one case should hide the cursor and enlarge the window before resuming, then check `civis` and the new region.

@@ -39,11 +39,13 @@
 // sysop's terminal.
 constexpr int ESCAPE_WAIT_MS = 50;
 
-// Signal-shared: what the SIGWINCH handler, the fatal-signal action and the
-// exit handler reach, so it lives outside the run. Written in normal context
-// only; the terminal to put back is filled in before it is marked active.
+// Signal-shared: what the SIGWINCH and SIGCONT handlers, the fatal-signal
+// action and the exit handler reach, so it lives outside the run. The handlers
+// write the two flags; the rest is written in normal context only, and the
+// terminal to put back is filled in before it is marked active.
 namespace signal_shared {
 volatile sig_atomic_t resize_flag = 0;
+volatile sig_atomic_t continue_flag = 0;  // the process was stopped and runs again
 // The bytes that put the terminal back, ready for a signal handler to write.
 char exit_sequence[512];
 std::atomic<std::size_t> exit_sequence_len{0};
@@ -96,6 +98,7 @@
     WINDOW* input_pad = nullptr;
     termios saved_modes{};
     termios door_modes{};
+    struct sigaction saved_continue {};  // what SIGCONT did before the terminal ran
     std::string pending;         // taken from ncurses, not yet accepted by the terminal
     bool frame_waiting = false;  // stdscr holds changes not yet sent
     int shown_cursor = -1;       // curs_set state last sent
@@ -304,6 +307,72 @@
 extern "C" void on_window_change(int) {
     resize_flag = 1;
     wake_from_signal();  // the next flush hook redraws at the new size
+}
+
+extern "C" void on_continue(int) {
+    signal_shared::continue_flag = 1;
+    wake_from_signal();  // the next flush hook takes the terminal back
+}
+
+// SIGCONT is how the door learns that it was stopped and that a shell may
+// have had the terminal meanwhile.
+void watch_for_continue() {
+    signal_shared::continue_flag = 0;
+    struct sigaction cont {};
+    cont.sa_handler = on_continue;
+    cont.sa_flags = SA_RESTART;  // the door's other calls go on as without it
+    sigemptyset(&cont.sa_mask);
+    sigaction(SIGCONT, &cont, &term().saved_continue);
+}
+
+// The cursor as curs_set last left it. Sent directly, since curs_set sends
+// nothing for a state that ncurses believes the terminal is in already.
+std::string cursor_sequence() {
+    switch (term().shown_cursor) {
+        case 0:
+            return capability("civis");
+        case 1:
+            return capability("cnorm");
+        case 2:
+            return capability("cvvis");
+        default:
+            return std::string();
+    }
+}
+
+// What the terminal needs again after other programs have used it: the full
+// scroll region, the keypad mode and the cursor's visibility.
+std::string entry_sequence() {
+    return parameterised("csr", 0, LINES > 0 ? LINES - 1 : 0) + capability("smkx") +
+           cursor_sequence();
+}
+
+// Other programs wrote over the picture, perhaps at another window size: the
+// next frame sends every cell again.
+void redraw_everything() {
+    resize_flag = 1;
+    take_resize();
+    clearok(curscr, TRUE);
+    mark_cell_screen_dirty();
+}
+
+// Takes the terminal back after the process was stopped and continued. It
+// never waits for the terminal: its bytes go out ahead of the next frame.
+void take_continue() {
+    if (signal_shared::continue_flag == 0) return;
+    // Cleared first: continued in the background, the door is stopped again
+    // by SIGTTOU below, and the SIGCONT after that repeats all of this.
+    signal_shared::continue_flag = 0;
+    SysopTerminal& t = term();
+    tcsetattr(t.tty_fd, TCSANOW, &t.door_modes);
+    // A shell may have made the description it shares with us blocking.
+    if (t.out_flags >= 0) fcntl(t.out_fd, F_SETFL, t.out_flags | O_NONBLOCK);
+    // The rest of an old frame means nothing on the screen as it is now.
+    drain_curses_output();
+    t.pending.clear();
+    redraw_everything();
+    // A program run meanwhile may have left the alternate screen.
+    t.pending = capability("sgr0") + capability("smcup") + entry_sequence();
 }
 
 // Async-signal-safe: what a dying door can still do for the sysop. It reads
@@ -653,6 +722,7 @@
         signal_shared::at_exit_registered = true;
     }
     publish_terminal_to_restore();
+    watch_for_continue();
     add_fatal_signal_action(restore_terminal_from_signal);
 
     clearok(curscr, TRUE);
@@ -684,6 +754,7 @@
     tcsetattr(t.tty_fd, TCSADRAIN, &t.saved_modes);
     delwin(t.input_pad);
     delscreen(t.screen);
+    sigaction(SIGCONT, &t.saved_continue, nullptr);
     signal(SIGWINCH, SIG_DFL);
     t.active = false;
     close_descriptors();
@@ -697,6 +768,7 @@
 void refresh_sysop_terminal() {
     SysopTerminal& t = term();
     if (!t.active || t.suspended) return;
+    take_continue();
     take_resize();
     pump_output();
     take_changes();
@@ -735,13 +807,10 @@
     tcsetattr(t.tty_fd, TCSADRAIN, &t.door_modes);
     t.suspended = false;
     signal_shared::terminal.suspended = false;
-    send_now(parameterised("csr", 0, LINES - 1) + capability("smkx"));
-    // The shell wrote over everything: draw it all again.
-    t.shown_cursor = -1;
-    resize_flag = 1;
-    take_resize();
-    clearok(curscr, TRUE);
-    mark_cell_screen_dirty();
+    // The shell wrote over everything: draw it all again. The size comes
+    // first, since the scroll region depends on it.
+    redraw_everything();
+    send_now(entry_sequence());
     refresh_sysop_terminal();
 }
 
